A "matrix set" reply whose receivers are separated by a comma without a following blank, such as "matrix set tx1 rx1,rx2", is read as one receiver called "rx1rx2". Such a comma should separate names too, so that both receivers show their new routing.

OnMatrixSet erases all commas from its copy of the reply and then splits the copy on blanks. That works only while a blank accompanies the comma. For "matrix set tx1 rx1,rx2" the copy becomes "matrix set tx1 rx1rx2", which gives four words. It passes the words.size() < 4 check, so the reply counts as valid with a receiver name that no device is likely to have, while rx1 and rx2 presumably keep their old routes. MatrixSet in the client's header takes free text, so the spacing of the list is probably whatever the sender of the command typed.

I want the comma to act as a separator in its own right. Replacing each comma with a blank looks simplest, but SplitText skips empty pieces except the last one. "matrix set tx1 rx1," would then end in a blank and yield an empty fifth word, where today it yields exactly four words. So a small helper writes a blank only when the character after the comma is neither a blank nor another comma, and drops the comma otherwise, including at the end of the text. Dropping all empty words after the split would also work, but it would change how a reply that already ends in a blank is read, and that is a separate matter.

With the helper, "matrix set tx1 rx1,rx2" becomes "matrix set tx1 rx1 rx2" and gives five words, the last two being rx1 and rx2. "matrix set tx1 rx1, rx2" gives the same five words as it does now. A doubled comma, as in "rx1,,rx2", puts one blank between the names. The rule applies to the whole line, so "matrix set tx1,rx1" now has four words and is accepted, whereas today it collapses to three words and is ignored. I think that is the sensible reading of such a line.

The helper returns a new string, so the reply itself stays intact for any later use in its original form. A test should pin down the routes of rx1 and rx2 after the form without a blank, the same routes after the form with one, and a trailing comma that adds no receiver with an empty name.

@@ -38,6 +38,21 @@
 {
     // A CR LF left on the last word would make the comparisons with "success" fail.
     return Split(WithoutLineEnds(reply), " ");
+}
+
+// The text with its commas turned into separating blanks: "rx1,rx2" and "rx1, rx2" both become
+// "rx1 rx2". A comma at the end is dropped, as a blank there would make Split return an empty
+// last word.
+std::string CommasToBlanks(const std::string& text)
+{
+    std::string spaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',')
+            spaced += text[i];
+        else if (i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != ',')
+            spaced += ' ';
+    }
+    return spaced;
 }
 
 // 1 when the reply answers another client's change, 0 when it answers this client's own.
@@ -245,11 +260,9 @@
 // "matrix set <encoder> <receiver>[,] <receiver>[,] ...".
 void CLWNetClient::OnMatrixSet(const std::string& reply)
 {
-    std::string text = reply;
-    // The blank separates the receivers and the comma is merely dropped: "matrix set tx1 rx1, rx2"
-    // routes tx1 to rx1 and to rx2.
-    std::erase(text, ',');
-    const std::vector<std::string> words = Split(text, " ");
+    // A blank, a comma or both separate the receivers: "matrix set tx1 rx1, rx2" and "matrix set
+    // tx1 rx1,rx2" route tx1 to rx1 and to rx2.
+    const std::vector<std::string> words = Split(CommasToBlanks(reply), " ");
     if (words.size() < 4 || words[0] != "matrix" || words[1] != "set")
         return;
     CJsonDataManager* const model = CJsonDataManager::GetInstance();
